The message in a media error report keeps whatever line breaks, tabs and other ASCII control characters the page sent, so one error can spread over several lines wherever it is written out. The message should arrive as a single line, still limited to 200 code points.

mediaErrorReport takes what follows the first colon after the code and passes it directly to text::codePointPrefix with a limit of 200. That call limits the length but does not touch the content. The text comes from the page and is probably the browser's own error description, which can hold line breaks. For example, "playback:mediaerror:3:decode failed\r\n\tat segment 4\n" currently gives code 3 and a message that still contains the carriage return, both line feeds and the tab. PipPageReport.cpp hands the report on as it is, so this reader is the natural place to tidy the message once.

I want a small helper beside the other local ones that turns each run of ASCII control characters into one space and drops a run at either end. With it, the example gives "decode failed at segment 4". text::displayLine looks tempting, but it counts user-perceived characters instead of code points, ends a cut text with an ellipsis and also collapses ordinary spaces. Each of those would alter messages that are fine today. With the helper, "playback:mediaerror:3:decode: bad" still gives code 3 and "decode: bad".

The helper can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the test for bytes below 0x20 or equal to 0x7F can't split a character. Unicode separators such as U+2028 stay as they are, which I accept for a rule this simple. The tidying has to come before the cut, so that the 200 code points are spent on the text that is kept. A message made up solely of control characters becomes empty, but the report is still returned, since the code alone is useful and an empty text after the colon is already accepted.

The comment above the split says the text is kept whole up to 200 code points, so it has to change too. Tests should pin down the multi-line example, a message of nothing but line breaks, a plain message with a double space that stays untouched, and a message over 200 code points with a line break early on, which shows that the cut happens last.

@@ -39,6 +39,23 @@
     return text->substr(prefix.size());
 }
 
+// Free text on one line: each run of ASCII control characters (line breaks and tabs among them)
+// becomes one space, and a run at either end is dropped. Ordinary spaces stay as they are.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            if (gap && !line.empty()) line += ' ';
+            line += c;
+        }
+        gap = control;
+    }
+    return line;
+}
+
 std::optional<CodecReport> codecReport(const Json& message, std::string_view name) {
     const auto fields = fieldsOf(message, "decode", name, 4);
     if (!fields) return std::nullopt;
@@ -98,13 +115,13 @@
     const auto rest = restAfter(message, "playback:mediaerror:");
     if (!rest) return std::nullopt;
     // The code ends at the first colon after the prefix. The text after it may hold more colons
-    // and is kept whole up to 200 code points, so "playback:mediaerror:3:decode: bad" gives code 3
-    // and "decode: bad".
+    // and is put on one line, then cut to 200 code points, so "playback:mediaerror:3:decode: bad"
+    // gives code 3 and "decode: bad".
     const auto colon = rest->find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto code = F::integer(rest->substr(0, colon));
     if (!code) return std::nullopt;
-    return MediaErrorReport{*code, text::codePointPrefix(rest->substr(colon + 1), 200)};
+    return MediaErrorReport{*code, text::codePointPrefix(onOneLine(rest->substr(colon + 1)), 200)};
 }
 
 std::optional<AudioReport> audioReport(const Json& message) {
